When a run ends, it deletes whatever stands under the lock file's name. If the sysop clears the lock file by hand while a run is going, and a second run then creates its own, the first run deletes the second run's file on its way out. A third run can then start beside the second and work on the same game files. A finishing run, and a run that fails after creating the lock file, should leave the name alone when it is found to stand for another file. Ordinary locking, cleanup and error reports should stay as they are.

The lock consists of two things: an advisory `flock` on an open file, and the name `kLockFile` through which other runs find that file. `acquire` already treats them as separate. After it gets the lock, it looks the name up with `fstatat` and compares inode and device with those of the opened file, because only a lock on the file that stands under the name counts. The destructor makes no such comparison. It calls `unlinkat` on the name and then closes `fd_`, so it assumes that the name still belongs to this run.

That assumption fails once someone removes the file during a run. Say the first run holds inode 501 and the sysop deletes the name, taking it for a leftover. A second run creates inode 502, locks it and passes the check. When the first run ends, the destructor unlinks the name, which now stands for 502. A third run then finds no file, creates 503, locks it without conflict and works beside the second. With the comparison in the destructor, the first run holds 501, sees 502 under the name and leaves it there. The third run opens 502, gets `EWOULDBLOCK` and receives `std::nullopt`, as it should.

The two failure paths in `acquire` have the same blind `unlinkat`, guarded only by `created`. That flag says that this run made a file, not that the name still stands for it. The path after a failed look-up also closes the descriptor first and unlinks afterwards. At that point the run holds the lock, so closing lets another run lock the file just before its name disappears. The destructor's own comment gives the right order: the name goes before the lock. I want one removal step and one failure step that follow this order, instead of three separate versions.

The comparison therefore moves into `lookUpName`, which returns one of three states: the name is ours, it is lost (gone or standing for another file), or the look failed and `errno` says why. A plain bool would not do, because `acquire` retries when the name is lost but must report any other look-up failure. The destructor has only `fd_` and `dir_` to work with, so the function takes the held file's identity from `fstat` on the descriptor. Storing the inode and device in the object would save that call, but it would mean changing the class declaration for a step that happens once per run. Using `fstat` in `acquire` as well costs one extra call per attempt and keeps a single definition of "ours".

The remaining question is what to do when the look itself fails. `removeName` skips the removal only when the name is known to be lost, and otherwise unlinks as the code does today. This matters after a look-up failure such as `EACCES` on a file this run created: the second look probably fails too, and the run still tries to take its file away. The error that reaches the caller is unaffected, since `giveUp` receives the error number as an argument before any cleanup call can overwrite `errno`. The write flag and the operation texts "lock" and "look up" also stay the same.

Two limits remain. Between the look and the `unlinkat` there is a short gap in which someone could still replace the file, and comparing inodes cannot close it. The change also does not undo the overlap between the first and second run once the sysop has deleted the name; it only stops the first run from breaking the second run's lock as well.

A test should acquire the lock, remove `kLockFile` by hand, acquire again in the same directory, and destroy the first lock. The file must still exist, and a further `acquire` must return `std::nullopt`. Separate descriptors conflict under `flock` even within one process, so no child process should be needed. Destroying the second lock must then remove the file. The ordinary case deserves a check too: one lock taken and destroyed leaves no file behind.

@@ -12,6 +12,34 @@
 
 namespace qiv {
 
+namespace {
+
+// What the lock's name stands for, seen from the lock file open as `fd`.
+enum class NameState { Ours, Lost, Unknown };  // Lost: gone, or another file; Unknown: see errno
+
+NameState lookUpName(int dirFd, int fd) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return NameState::Unknown;
+    if (::fstatat(dirFd, kLockFile, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+    }
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? NameState::Ours : NameState::Lost;
+}
+
+// A name that stands for another file belongs to another run and is left.
+void removeName(int dirFd, int fd) {
+    if (lookUpName(dirFd, fd) != NameState::Lost) ::unlinkat(dirFd, kLockFile, 0);
+}
+
+// A failed run leaves the directory as it found it.
+[[noreturn]] void giveUp(int dirFd, int fd, bool created, int err, bool writing, const char* operation) {
+    if (created) removeName(dirFd, fd);
+    ::close(fd);
+    failWithErrno(err, writing, kLockFile, operation);
+}
+
+}  // namespace
+
 std::optional<DirectoryLock> DirectoryLock::acquire(const GameDir& dir) {
     for (int tries = 0; tries < 100; ++tries) {
         // A link under the lock's name is refused (5) and left for the sysop
@@ -22,24 +50,16 @@
         const int fd = opened.fd.release();
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            if (err != EWOULDBLOCK) giveUp(dir.fd(), fd, created, err, true, "lock");
             ::close(fd);
-            if (err == EWOULDBLOCK) return std::nullopt;
-            // A failed run leaves the directory as it found it.
-            if (created) ::unlinkat(dir.fd(), kLockFile, 0);
-            failWithErrno(err, true, kLockFile, "lock");
+            return std::nullopt;
         }
         // The holder before us may have removed the file between our open and
         // our lock: then we hold a lock on a file nobody else can see. Only a
         // lock on the file that stands under the name counts.
-        struct stat named {};
-        const bool stands = ::fstatat(dir.fd(), kLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!stands && errno != ENOENT) {
-            const int err = errno;
-            ::close(fd);
-            if (created) ::unlinkat(dir.fd(), kLockFile, 0);
-            failWithErrno(err, false, kLockFile, "look up");
-        }
-        if (stands && opened.inode == named.st_ino && opened.device == named.st_dev) {
+        const NameState state = lookUpName(dir.fd(), fd);
+        if (state == NameState::Unknown) giveUp(dir.fd(), fd, created, errno, false, "look up");
+        if (state == NameState::Ours) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             if ((opened.size == 0 || ::ftruncate(fd, 0) == 0) && ::write(fd, pid.data(), pid.size()) < 0) {
                 // The process number is a courtesy for the sysop; the lock holds without it.
@@ -57,7 +77,7 @@
     if (fd_ < 0) return;
     // The name goes before the lock, so that nobody can lock the file on its
     // way out.
-    ::unlinkat(dir_->fd(), kLockFile, 0);
+    removeName(dir_->fd(), fd_);
     ::close(fd_);
 }
 
